When saved editor keys are restored, a key the editor cannot use is ignored without a trace. A project that reopens on the wrong page, or without its factory preset category, gives support nothing to go on. For each saved key that is ignored, we want one line on standard error that names the key and says why: value too long, not UTF-8, unreadable page number, unknown page group, missing page, unknown preset place or unknown key. Saved text must not be able to break or flood a line. What gets restored must stay the same.

restore_state_keys takes data from outside, so it is right to skip what it cannot use. The trouble is that it skips in silence. A value that is oversized or not UTF-8 hits a bare continue, and so does a page value that parse_page rejects. A page group name that matches nothing simply falls out of the loop, the result of set_page is ignored, and a key that fits no branch reaches the end of the chain unnoticed. restored_place likewise answers the default place for an unknown prefix and for a category that no preset has. From outside, all of these look the same as a key that was never saved.

Take "page.osc" with the value "7" on a faceplate whose "osc" group has 4 pages. Today set_page refuses it, the loop breaks, and the editor stays on its current page with no hint why. With the new lines the page still stays put, but standard error gets: editor state: saved key "page.osc" not restored: its group has 4 pages, so no page 7. If the faceplate has no "osc" group at all, the reason reads instead that no page group has this name, which points to a renamed group rather than a shortened one.

The factory place deserves the most care, because the comment in restored_place already warns that set_presets must run before the keys are restored. If that order is broken, "factory:Bass" quietly becomes no place. I put the number of built-in presets into the reason, so this case reads: none of the 0 built-in presets has the category "Bass". A zero points straight at the call order, while any other number suggests a category that was renamed or dropped. I log inside restored_place rather than in its caller, because the caller gets only the default place back and can no longer tell a missing category from an unknown prefix.

I considered the status line as the target, since EditorState already has one. It is meant for the musician, though, and writing to it during a restore would change what status() answers and could cover another message. Making such a key fatal would be worse, as a damaged project must still open. Plain standard error through std::fputs needs no new dependency and leaves the editor's state alone. Some hosts probably discard that stream, and then the message is lost but nothing else changes.

The key and the quoted values come from a saved file, so I do not print them raw. A newline in a key could fake a second log line, and a value may be up to MAX_KEY_VALUE_BYTES long and still reach the page branch. log_text therefore cuts text to 64 bytes and replaces each byte outside printable ASCII with "?". The comparison against both ' ' and '~' holds whether char is signed or not. A category in another script loses its letters in the log, which I accept for a diagnostic line. For oversized values I report only the byte count, and for invalid UTF-8 only that fact.

The control flow has to stay as it is. The size check still comes before the UTF-8 check, so an oversized value is never validated. The first matching group still ends the loop, even when set_page refuses the page. "preset.modified" with a value other than "1" is still applied as false, so it counts as restored and produces no line.

There is one line per ignored key, so a state with many unknown keys writes many lines. The fuzz target that calls restore_state_keys will be noisier for that reason. I prefer this to a cap, because a cap could hide the one key somebody is looking for, and each line is short anyway.

A test should capture standard error and check one key per reason, including a factory place restored before any presets are installed. It should also pin that a key containing a newline still yields a single line, that valid keys yield none, and that the pages and preset status after a mixed set of keys are what they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "mosswork-model/controller.h"
@@ -35,6 +36,23 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Saved text made fit for a log line: at most 64 bytes, with "?" for each byte that is not
+// printable ASCII, so outside data can neither flood the line nor start a new one.
+std::string log_text(std::string_view text) {
+  std::string shown(text.substr(0, 64));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// One line on standard error for a saved key that is ignored. `why` is printed as it is, so saved
+// text inside it must have gone through log_text.
+void log_skipped_key(std::string_view key, std::string_view why) {
+  std::string line = "editor state: saved key \"" + log_text(key) + "\" not restored: ";
+  line.append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 constexpr std::string_view PAGE_PREFIX = "page.";
@@ -336,19 +354,35 @@
   preset_ = PresetStatus{};
   for (const auto& [key, value] : keys) {
     // Outside data: a value that is not text, or absurdly long, is not restored.
-    if (value.size() > MAX_KEY_VALUE_BYTES || !utf8::is_valid(value)) continue;
+    if (value.size() > MAX_KEY_VALUE_BYTES) {
+      log_skipped_key(key, "its value is " + std::to_string(value.size()) + " bytes long");
+      continue;
+    }
+    if (!utf8::is_valid(value)) {
+      log_skipped_key(key, "its value is not UTF-8");
+      continue;
+    }
     if (key.size() >= PAGE_PREFIX.size() && key.starts_with(PAGE_PREFIX)) {
       const std::string_view name = std::string_view(key).substr(PAGE_PREFIX.size());
       const std::optional<std::uint16_t> page = parse_page(value);
-      if (!page) continue;
+      if (!page) {
+        log_skipped_key(key, "\"" + log_text(value) + "\" is not a page number up to 65535");
+        continue;
+      }
+      bool group_found = false;
       // Only the first group with a matching name takes the page.
       for (std::size_t group = 0; group < faceplate_.page_groups.size(); ++group) {
         if (faceplate_.page_groups[group].name == name) {
-          // The result is ignored, so a page the group lacks is silently skipped.
-          set_page(group, *page);
+          group_found = true;
+          // A page the group lacks changes nothing and is only logged.
+          if (!set_page(group, *page)) {
+            log_skipped_key(key, "its group has " + std::to_string(faceplate_.page_groups[group].page_count()) +
+                                     " pages, so no page " + std::to_string(*page));
+          }
           break;
         }
       }
+      if (!group_found) log_skipped_key(key, "no page group has this name");
     } else if (key == "preset.name") {
       preset_.name = value;
     } else if (key == "preset.comment") {
@@ -359,6 +393,8 @@
     } else if (key == "preset.modified") {
       // Any value other than exactly "1" restores false, and a later key overrides an earlier one.
       preset_.modified = value == "1";
+    } else {
+      log_skipped_key(key, "unknown key");
     }
   }
 }
@@ -375,6 +411,11 @@
     // is lost.
     for (const FactoryPreset& preset : factory_)
       if (preset.category == category) return PresetPlace::factory(std::string(category));
+    // A count of 0 here points at keys restored before set_presets.
+    log_skipped_key("preset.place", "none of the " + std::to_string(factory_.size()) +
+                                        " built-in presets has the category \"" + log_text(category) + "\"");
+  } else {
+    log_skipped_key("preset.place", "\"" + log_text(value) + "\" is neither a factory nor a user place");
   }
   // An unknown prefix or category gives the default place.
   return {};
